When a lost connection to the component is made again, the text handed to `OnConexaoRestabelecida` always opens by saying that the devices were opened and the slaves configured again. It says so even when the component answered some of those calls with a code other than 1, so whoever reads the log is told that all is well while a device may still be closed. The opening line should say how many devices and how many slave configurations were not accepted, and each such call should stand out in the list below it. A fully successful reconnection should read as it does today.

`PRestabelece` replays what the binding had set up: one `FcmOpen` per entry in `vDispositivos`, then each remembered call in `vConfiguracao`. The `chama` lambda sends a call, reads `resultado` into `codigo` and appends a line such as `FcmOpen(3) = 1` to `chamadas`. Nothing ever compares `codigo` with anything. The first line of the report is a fixed text claiming that devices are open and slaves configured, so it is a statement about what was attempted and not about what happened.

The component answers 1 for success, and the rest of the program treats it that way: the startup code, for instance, takes any answer from `FcmOpen` other than 1 as a failure. After a reconnection no such check exists. The only trace of a refusal is a digit at the end of a line, under a heading that says the opposite. A closed device means pumps that stay silent, so this is the case in which the log has to be clear.

Take one device, 3, and two remembered calls, `FcmSetNumSlaves(2)` and `FcmConfiguraSlave(1, 4)`. Suppose the component answers 0, 1 and 1. Today the report opens with "restabelecida: dispositivos abertos e slaves configurados novamente." and then lists `FcmOpen(3) = 0` among the others. With the new lines it opens with "restabelecida, mas com falhas: 1 de 1 dispositivo(s) não aberto(s)." and the first call reads `FcmOpen(3) = 0 (recusada)`. If all three answers are 1, the heading, the carriage returns and the call lines come out exactly as now.

I make `chama` answer whether the call was accepted, because it is the one place that has the code in hand. The two loops then count their own refusals. Keeping two counts is worth the extra variable: a device that did not open and a slave configuration that was refused send the reader to different places, and a single total would hide which of them happened. Each count is given with its total, so one refusal out of eight is distinguishable from one out of one.

The wording goes into a small function in the anonymous namespace next to the other helpers. Built inline, the branches would sit inside the callback expression, which is already nested in `vProtecao`. As a function of four numbers it needs no member and no declaration elsewhere. I considered passing the counts to the callback as separate arguments, but that would change the signature of `OnConexaoRestabelecida` for whoever assigns it, and the callback exists to carry a text for the log.

I do not stop at the first refusal or raise an error for it. The present loops go on to the next call whatever the code is, and that is the better behaviour: one closed device should not keep the other devices from being opened. Raising an error would also abandon a connection that does work, and the remaining devices with it. I do not repeat a refused call either; the purpose here is an honest report. The comment above the function should mention that the calls after a refusal still go out, since that is now a deliberate choice with a visible result.

There are a few edge cases. A reply without `resultado` becomes 0 through `toInteger`, so it counts as refused, which is right because nothing confirmed the call. When `vConfiguracao` is empty its count stays 0 and a heading that tells of failures mentions only devices. `vDispositivos` cannot be empty at this point, because the function has returned by then. A call that gets no answer at all probably raises `EErro` from `FTroca`, in which case no report is made, as today.

A test should pin down four reports. With every answer 1, the whole text should equal the present one. With a refused `FcmOpen`, the heading should count devices only and the call line should end in " (recusada)". With a refused configuration call, the heading should count configurations only. With both refused, the two parts should appear in that order, joined by a comma, and the later calls should still be listed.

@@ -52,6 +52,23 @@
     for (const qint64 v : pValores)
         args.append(v);
     return args;
+}
+
+// The first line of the report on a connection made again: whether all that
+// was open and configured before is so again, or how much of it is not.
+QString FResumoRestabelecida(size_t pFechados, size_t pDispositivos, size_t pRecusadas, size_t pConfiguracoes)
+{
+    const QString conexao = QStringLiteral("Conexão com o componente %1 restabelecida").arg(cComponente);
+    if (pFechados == 0 && pRecusadas == 0)
+        return conexao + QStringLiteral(": dispositivos abertos e slaves configurados novamente.");
+    QStringList falhas;
+    if (pFechados > 0)
+        falhas.append(QStringLiteral("%1 de %2 dispositivo(s) não aberto(s)").arg(pFechados).arg(pDispositivos));
+    if (pRecusadas > 0)
+        falhas.append(QStringLiteral("%1 de %2 configuração(ões) de slaves recusada(s)")
+                          .arg(pRecusadas)
+                          .arg(pConfiguracoes));
+    return conexao + QStringLiteral(", mas com falhas: %1.").arg(falhas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -420,7 +437,8 @@
 // A new connection holds no device: the component released them with the
 // old one, or is a new server that never knew them. They are opened and
 // configured again before events flow, so that the fuelings behind the
-// subscription find their slaves configured.
+// subscription find their slaves configured. A call answered with a code
+// other than 1 does not stop the ones behind it: the report tells of it.
 void TFcmMaster::PRestabelece(int pTempoLimiteMs)
 {
     const bool novo = vJaConectou;
@@ -428,25 +446,33 @@
     if (!novo || vDispositivos.empty())
         return;
     QStringList chamadas;
+    // True when the component accepted the call.
     const auto chama = [&](const QString& pMetodo, const QJsonArray& pArgs) {
         QJsonObject pedido{{QStringLiteral("metodo"), pMetodo}, {QStringLiteral("args"), pArgs}};
         const qint64 codigo = FTroca(std::move(pedido), pMetodo, pTempoLimiteMs).value(QStringLiteral("resultado")).toInteger();
         QStringList args;
         for (const QJsonValue& a : pArgs)
             args.append(QString::number(a.toInteger()));
-        chamadas.append(QStringLiteral("%1(%2) = %3").arg(pMetodo, args.join(QStringLiteral(", "))).arg(codigo));
+        const bool aceita = codigo == 1;
+        chamadas.append(QStringLiteral("%1(%2) = %3").arg(pMetodo, args.join(QStringLiteral(", "))).arg(codigo) +
+                        (aceita ? QString() : QStringLiteral(" (recusada)")));
+        return aceita;
     };
-    for (const quint8 dispositivo : vDispositivos)
-        chama(QStringLiteral("FcmOpen"), FArgs({dispositivo}));
-    for (const auto& [metodo, args] : vConfiguracao)
-        chama(metodo, args);
+    size_t fechados = 0;
+    for (const quint8 dispositivo : vDispositivos) {
+        if (!chama(QStringLiteral("FcmOpen"), FArgs({dispositivo})))
+            ++fechados;
+    }
+    size_t recusadas = 0;
+    for (const auto& [metodo, args] : vConfiguracao) {
+        if (!chama(metodo, args))
+            ++recusadas;
+    }
     if (OnConexaoRestabelecida)
         vProtecao([&] {
             OnConexaoRestabelecida(
-                QStringLiteral("Conexão com o componente %1 restabelecida: dispositivos abertos e slaves "
-                               "configurados novamente.\r")
-                    .arg(cComponente) +
-                chamadas.join(QLatin1Char('\r')));
+                FResumoRestabelecida(fechados, vDispositivos.size(), recusadas, vConfiguracao.size()) +
+                QLatin1Char('\r') + chamadas.join(QLatin1Char('\r')));
         });
 }
 
